When a lookup table test fails, the report often hides the cause. A failed container writer shows up as a bare number, an unexpected interpolation result code counts as "outside the table", and the damaged-table test ignores what loading returned. Failures should say how the writer ended and what it printed, flag unexpected result codes, and show when a damaged table was not loaded as expected.

The weakness is in what the fixture tells a reader when something breaks. `Writer` compares the result of `std::system` with 0 and adds only the command. That result is a wait status, so on Linux a writer that exits with code 2 is reported as 512. Whatever the script printed goes straight to the test program's own output, apart from the assertion message. In a long run, or where only the failure messages are kept, the one useful line is easily lost.

`Y` has a similar problem in the other direction. It turns every result other than `kLookupOk` into `kOutside`, although its comment speaks of 255 alone. The header of `LookupTable` promises just 0 or 255. If `Interpolate` ever returned 1 for an x before the table, a check that expects `kOutside` would still pass. I keep the return values of `Y` as they are, so its callers need no change, and add a non-fatal check that a result other than `kLookupOk` is `kLookupOutside`. It has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a double.

For the writer I use `RunCommand` from the shared test helpers instead of redirecting to a file and reading that back. It returns standard output and passes on the wait status, so appending `2>&1` to the command brings the error text along. The condition for success is unchanged: the status must be 0. For the message I decode the exit code when `WIFEXITED` holds and otherwise give the raw wait status. This also covers the -1 that `RunCommand` sets when the command cannot be started. With the example above, the failure now says "exit code 2", followed by the script's own text. These macros come with the POSIX `stdlib.h`, so no new include is needed.

The damaged-table test drops the results of its three `Load` calls. This matters because a table without points passes x through as y. If `z` came back empty, `Y(z, 5)` would give 5 where 50 is expected, which looks like a fault in the interpolation. I check each `Load` against 0 and then the number of points: 2 for `z`, 3 for `s` and 2 for `n`. An empty `z` then fails as 0 points against 2, before any interpolation. The 3 for `s` also pins down that both points at x 10 are kept.

I make these checks fatal, since interpolating a table that was not loaded correctly only adds misleading failures. The price is that a bad `z` also stops the checks on `s` and `n`, which I accept because the first message then names the real cause. The count for `n` is already checked after the interpolations on `z` and `s`, and I move it up beside its load. The interpolation checks keep their values and tolerances.

@@ -21,16 +21,24 @@
  protected:
   LookupTableTest() : scope_(ctx_) { ctx_.programFolder = dir_.path(); }
 
-  // Runs the container writer for table `name` with these options and points.
+  // Runs the container writer for table `name` with these options and points. A failure
+  // tells how the writer ended and what it printed, its error output included.
   void Writer(const std::string& name, const std::string& options, const std::string& points) {
     const std::string cmd = std::string("/usr/bin/python3 ") + DH_SOURCE_DIR + "/tools/container_writer.py lookup " +
-                            options + " " + dir_.path() + " " + name + " " + points;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            options + " " + dir_.path() + " " + name + " " + points + " 2>&1";
+    int status = -1;
+    const std::string printed = RunCommand(cmd, &status);
+    const std::string ended = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status);
+    ASSERT_EQ(status, 0) << cmd << "\nended with " << ended << " and printed:\n" << printed;
   }
-  // y for x, or kOutside when the table answers 255.
+  // y for x, or kOutside when the table answers 255. Any other answer fails the test.
   static double Y(const LookupTable& t, double x) {
     double y = 0;
-    return t.Interpolate(x, &y) == kLookupOk ? y : kOutside;
+    const int answer = t.Interpolate(x, &y);
+    if (answer == kLookupOk) return y;
+    EXPECT_EQ(answer, kLookupOutside) << "unexpected answer for x " << x;
+    return kOutside;
   }
 
   TempDir dir_;
@@ -119,14 +127,17 @@
   Writer("S", "", "0,0 10,100 10,300");
   Writer("N", "", "0,0 nan,50 10,100 5,nan");
   LookupTable z, s, n;
-  z.Load(dir_.path(), "Z");
-  s.Load(dir_.path(), "S");
-  n.Load(dir_.path(), "N");
+  // A table without points passes x through, so the loads are checked before any y.
+  ASSERT_EQ(z.Load(dir_.path(), "Z"), 0);
+  ASSERT_EQ(z.Points().size(), 2u);
+  ASSERT_EQ(s.Load(dir_.path(), "S"), 0);
+  ASSERT_EQ(s.Points().size(), 3u) << "both points of the step are kept";
+  ASSERT_EQ(n.Load(dir_.path(), "N"), 0);
+  ASSERT_EQ(n.Points().size(), 2u) << "the points with a NaN are left out";
   EXPECT_NEAR(Y(z, 5), 50, 1e-4);
   EXPECT_NEAR(Y(s, 5), 50, 1e-4);
   EXPECT_NEAR(Y(s, 10), 300, 1e-4);
   EXPECT_NEAR(Y(s, 15), 300, 1e-4);
-  EXPECT_EQ(n.Points().size(), 2u);
   EXPECT_NEAR(Y(n, 5), 50, 1e-4);
 }
 
